The test that generates RTF from pieces and damages it at random is hard to read. The loop that builds the texts also holds the rules for a single damage: which bytes are used, where they may land, and whether a byte is erased, inserted or replaced. The expression that draws a random element from a list is written out twice. Please separate how one byte is damaged from how many texts and damages are made, and state the random draw once. The fixed seed must still generate exactly the same texts, so that coverage stays the same and failures remain repeatable.

The loop that generates the texts currently works at two levels. It strings random entries of `pieces` together, closes the text, and then runs between 0 and 3 damages. Each damage is spelled out in place, as a position, a byte and a three-way `switch`, nested inside two loops. A reader who only wants to know what kind of text is tested has to read through the byte surgery, and a reader interested in the damage has to find its byte set near the seed, well away from the `switch` that uses it.

There is also a small duplication. `pieces[random() % pieces.size()]` and `bytesToDamageWith[random() % bytesToDamageWith.size()]` are the same operation on two containers, and each names its container twice. Writing the wrong container in the modulus would still compile, and it would either skip some elements or index past the end.

I want two helpers just above the test. `pick` returns one element of a container using a single number from the generator. It is a template because one caller passes a `std::vector<std::string>` and the other a `std::string`, and both offer `value_type`, `size` and indexing. It returns a const reference, so drawing a piece copies no string before the append. `damageOneByte` takes the text and the generator and performs one erasure, insertion or replacement.

The main constraint is the sequence of random numbers. The generator is seeded with 20261211 so that every run sees the same texts, and one additional, missing or reordered draw would change every text after it. So `damageOneByte` has to draw in the present order: position, then byte, then kind of damage, each in its own statement. The byte is drawn even when the damage is an erasure and does not need it. Drawing it only in the two cases that use it would look tidier, but it would shift the sequence, so I leave it as it is. For the same reason the generator is passed by reference; a copy would repeat the same numbers for each damage.

Take a text of 60 bytes and draws of 100, 16 and 7. Today the position is 6 + 100 % 54, which is 52. The byte is entry 16 % 14 = 2 of the damage bytes, a backslash, and 7 % 3 = 1 selects insertion, so the text grows to 61 bytes. With the helper the same three draws give the same position, byte and insertion. With draws of 54, 0 and 3, both forms land on position 6 and erase the byte there, and the drawn `{` goes unused. In both forms the first six bytes survive.

The lower bound of 6 carries a condition that has to move with it. The modulus `rtf.size() - 6` must not be zero, and the present comment justifies that by the length of the header, which only the generating loop knows. I therefore split the explanation. The helper states that its text must be longer than the six bytes of `{\rtf1`, and the loop says why this holds even after three erasures. The remark about the damage bytes being mostly RTF syntax moves into the helper together with the string, which becomes a function-local `static const` so that it is not rebuilt for each damage.

I considered a lambda inside the test instead. It would avoid passing the generator, but the `switch` would stay in the test body, and that is the part that hides the outline. I also considered moving the whole text generation out, but the loop over `pieces` is short and reads well once the draw has a name, so a further function would gain little.

No new test is needed, because this test is the only thing affected and its inputs stay identical byte for byte. What needs checking is that equivalence: the same number of draws per damage, in the same order, with the same moduli. The number of pieces and the number of damages are still drawn in the loop as they are now, so the texts handed on for comparison with the parse do not change.

@@ -86,6 +86,33 @@
     EXPECT_TRUE(followsLikeTheParse(deep));
 }
 
+// One of choices, drawn with a single number from random.
+template <typename Choices>
+const typename Choices::value_type& pick(const Choices& choices, std::mt19937& random) {
+    return choices[random() % choices.size()];
+}
+
+// Erases, inserts or replaces one byte of rtf, which must be longer than the "{\rtf1" it starts
+// with: those 6 bytes are never touched.
+void damageOneByte(std::string& rtf, std::mt19937& random) {
+    // Mostly RTF syntax, so that the damage breaks braces and control words, or glues a word onto
+    // its neighbour.
+    static const std::string bytes = "{}\\* \t\nabz09-'";
+    const std::size_t at = 6 + random() % (rtf.size() - 6);
+    const char byte = pick(bytes, random);
+    switch (random() % 3) {
+        case 0:
+            rtf.erase(at, 1);
+            break;
+        case 1:
+            rtf.insert(at, 1, byte);
+            break;
+        default:
+            rtf[at] = byte;
+            break;
+    }
+}
+
 // RTF made of the pieces a diary and other programs write, cut at random, then damaged.
 TEST(RtfAsciiText, GeneratedAndDamagedTextsFollowTheParse) {
     const std::vector<std::string> pieces = {
@@ -134,9 +161,6 @@
         "\\super ",
         "\\nosupersub ",
     };
-    // Damage bytes are mostly RTF syntax, so they break braces and control words, or glue a word
-    // onto its neighbour.
-    const std::string bytesToDamageWith = "{}\\* \t\nabz09-'";
     // A fixed seed makes every run generate the same texts, so a failure can be repeated.
     std::mt19937 random(20261211);
     int given = 0;
@@ -146,27 +170,13 @@
         // Between 0 and 39 pieces.
         const int count = int(random() % 40);
         for (int n = 0; n < count; ++n) {
-            rtf += pieces[random() % pieces.size()];
+            rtf += pick(pieces, random);
         }
         rtf += "}";
-        // Between 0 and 3 damages per text.
+        // Between 0 and 3 damages per text. The header alone is far longer than 6 bytes, so the
+        // text stays long enough for damageOneByte even after three erasures.
         for (int damage = int(random() % 4); damage > 0; --damage) {
-            // The position is at least 6, so the leading "{\rtf1" is never touched. The header
-            // alone is far longer than 6 bytes, so the modulus is never zero even after three
-            // erasures.
-            const std::size_t at = 6 + random() % (rtf.size() - 6);
-            const char byte = bytesToDamageWith[random() % bytesToDamageWith.size()];
-            switch (random() % 3) {
-                case 0:
-                    rtf.erase(at, 1);
-                    break;
-                case 1:
-                    rtf.insert(at, 1, byte);
-                    break;
-                default:
-                    rtf[at] = byte;
-                    break;
-            }
+            damageOneByte(rtf, random);
         }
         // Only texts that are given count. Each given text has already been compared against the
         // paragraphs inside followsLikeTheParse.
